The class is meant to serve MySQL servers as well as MariaDB, but two places assume MariaDB. ColumnsMadeByDatabase asks information_schema for IS_GENERATED, a column MySQL does not have, so the call fails there instead of naming the generated and counted columns. A MySQL session that the server ended for standing idle is also not recognised as a lost connection, so the failure surfaces as an ordinary database error and the dead connection is kept. On MySQL, generated and AUTO_INCREMENT columns should be told apart correctly, and an idle disconnect should count as a lost connection. Results on MariaDB must stay as they are.

ColumnsMadeByDatabase sends one query whatever server is at the other end. It selects IS_GENERATED = 'ALWAYS' for the generated columns, and for the counted ones an EXTRA containing auto_increment or a default starting with nextval(. IS_GENERATED belongs to MariaDB's information_schema.COLUMNS. MySQL has no such column and refuses the whole statement with error 1054, so the caller gets a DatabaseException and no lists at all, even for a table without a single generated column.

MySQL records the same fact in EXTRA, which reads VIRTUAL GENERATED or STORED GENERATED for a generated column. Take a MySQL table with id as AUTO_INCREMENT, net as a plain decimal, gross as STORED GENERATED, and token with DEFAULT (uuid()). Under the present lines the query fails. Under the new ones id has auto_increment in EXTRA and goes to counted, gross goes to generated, and net goes to neither list.

The token column is the trap. MySQL 8 writes DEFAULT_GENERATED into EXTRA for a column whose default is an expression, and a loose test such as LIKE '%GENERATED%' would take it for a generated column. That would be wrong, because a row may give token a value of its own. I therefore match the two full phrases, VIRTUAL GENERATED and STORED GENERATED, and token lands in neither list.

The nextval( test needs care too. On MariaDB it finds columns whose default draws from a sequence. MySQL has no sequences, and its COLUMN_DEFAULT gives a literal text without quotes, so a VARCHAR column whose default is the plain text nextval(x) would look like a counted column. On MySQL I leave that condition out and let auto_increment alone decide what is counted.

One query for both servers, built on EXTRA alone, is tempting. I decide against it because it would change what MariaDB is asked, and the wording of EXTRA has probably varied between MariaDB releases more than IS_GENERATED has. With two pairs of conditions, MariaDB evaluates the same expressions as today, only wrapped in parentheses. The rest of the query, with its schema fallback to DATABASE() and its order by ORDINAL_POSITION, is common to both servers. The loop that reads the rows needs no change, since the three result columns keep their positions and meaning.

The server is told by mariadb_connection on the open handle. insertReturns would be the wrong question to ask here: it is about INSERT ... RETURNING, and a test class overrides it to return false to take the insert-id path, probably while connected to MariaDB. Deciding the dialect by it would send MySQL's conditions to a MariaDB server. Calling handle() before the select opens a connection when there is none, which the select would need anyway. The conditions contain percent signs, so I fill both placeholders with a single two-argument arg call, which does not scan the inserted text again.

The second place is lostBecause. Recent MySQL 8 releases write error 4031 to a session they end for exceeding wait_timeout, and the client meets that code on its next statement. The present switch does not list it, so it reaches default and returns nullopt. ServerDatabase::onConnection then rethrows the plain DatabaseException and keeps the handle. The following statement goes out on a connection the server has already closed, and probably fails as well, this time with a code the switch does know.

With the new case, 4031 from a MySQL server returns the failure's message. The caller gets ServerConnectionLost the first time, and the next statement opens a new connection with the session settings set again. The number alone is not enough, though, because MariaDB numbers its errors separately in this range and uses 4031 for a statement about a trigger that does not exist. Treating that as a loss would drop a healthy session and any open transaction with it. The case therefore asks mariadb_connection first and returns nullopt on MariaDB, which is what default gives there now. This is why the MYSQL* parameter, unnamed until now, gets a name.

I write the number as a constant with a comment instead of using a macro. The error header comes with the MariaDB client library and describes MariaDB's codes, so I do not expect MySQL's name for 4031 to be defined there, and a macro that exists in one header package and not in another would break the build.

Against a MySQL server, a test should pin a table with a virtual, a stored, an AUTO_INCREMENT and an expression-default column, and a text column whose default starts with nextval(. Only the first two belong in generated and only the third in counted. Another should set a short session wait_timeout, wait past it, and expect ServerConnectionLost followed by a statement that succeeds. On MariaDB, the checks for generated and sequence columns should hold unchanged, and a CREATE TRIGGER that FOLLOWS an unknown trigger should leave the session open.

@@ -6,7 +6,9 @@
  * columns, key column types) is read from information_schema, with the schema falling back to
  * DATABASE(). An insert that must give back its key uses RETURNING where insertReturns allows,
  * otherwise the client's insert id and the values written; an update gives the key it wrote. After
- * each such write, any warning other than a Note becomes a DatabaseException.
+ * each such write, any warning other than a Note becomes a DatabaseException. Where MySQL and
+ * MariaDB differ in what information_schema says of made columns, and in the code that tells of a
+ * session ended for standing idle, mariadb_connection decides which of the two is meant.
  */
 #include "platform/db/MySQLCommunityServer.h"
 
@@ -41,15 +43,25 @@
 
 namespace {
 
+// The code with which a MySQL server ends a session that stood idle past its wait_timeout. It is
+// written out because the client library's header lists MariaDB's codes, and MariaDB gives this
+// number to a statement that names a trigger which does not exist.
+constexpr int kMySQLIdleTimeout = 4031;
+
 // The words of a failure that tells by its code that the connection is broken: gone between
-// statements or lost during one, the session killed, the server shutting down.
-std::optional<QString> lostBecause(MYSQL*, const DatabaseException& failure) {
+// statements or lost during one, the session killed or ended for standing idle, the server
+// shutting down.
+std::optional<QString> lostBecause(MYSQL* connection, const DatabaseException& failure) {
     switch (failure.ErrorNumber()) {
     case CR_SERVER_GONE_ERROR:
     case CR_SERVER_LOST:
     case CR_SERVER_LOST_EXTENDED:
     case ER_CONNECTION_KILLED:
     case ER_SERVER_SHUTDOWN:
+        return failure.Message();
+    case kMySQLIdleTimeout:
+        // On MariaDB the statement alone failed, and the session goes on.
+        if (mariadb_connection(connection)) return std::nullopt;
         return failure.Message();
     default:
         return std::nullopt;
@@ -166,6 +178,25 @@
     // the connection's current database: "shop.items" gives ("shop", "items"), "items" gives
     // (NULL, "items").
     return {name.schema.isEmpty() ? QVariant() : QVariant(name.schema), name.name};
+}
+
+// The conditions on a row of information_schema.COLUMNS that tell a column whose value the server
+// computes, and one that the server counts up for a new row.
+struct MadeConditions {
+    QString generated;
+    QString counted;
+};
+
+MadeConditions madeConditions(MYSQL* connection) {
+    const QString autoIncrement = QStringLiteral("EXTRA LIKE '%auto_increment%'");
+    // MariaDB has IS_GENERATED, and sequences that a default can draw from.
+    if (mariadb_connection(connection))
+        return {QStringLiteral("IS_GENERATED = 'ALWAYS'"),
+                autoIncrement + QStringLiteral(" OR COALESCE(COLUMN_DEFAULT, '') LIKE 'nextval(%'")};
+    // MySQL tells a generated column in EXTRA. Both phrases are matched whole: DEFAULT_GENERATED
+    // stands there for a mere default that is an expression. MySQL has no sequences, so a default
+    // that starts with nextval( is a plain text.
+    return {QStringLiteral("EXTRA LIKE '%VIRTUAL GENERATED%' OR EXTRA LIKE '%STORED GENERATED%'"), autoIncrement};
 }
 
 }  // namespace
@@ -336,13 +367,14 @@
 }
 
 Database::MadeColumns MySQLCommunityServer::ColumnsMadeByDatabase(const QString& table) {
-    // A column counts as generated when IS_GENERATED is 'ALWAYS', and as counted when it is
-    // AUTO_INCREMENT or its default starts with nextval(. Generated is tested first, so no column
-    // lands in both lists.
-    auto columns = SelectSQL(QStringLiteral("SELECT COLUMN_NAME, IS_GENERATED = 'ALWAYS', EXTRA LIKE "
-                                            "'%auto_increment%' OR COALESCE(COLUMN_DEFAULT, '') LIKE 'nextval(%' "
+    // What makes a column generated or counted depends on the server (madeConditions). Generated
+    // is tested first, so no column lands in both lists.
+    const MadeConditions conditions = madeConditions(handle());
+    // Both conditions are filled in by one call: they hold percent signs of their own.
+    auto columns = SelectSQL(QStringLiteral("SELECT COLUMN_NAME, (%1), (%2) "
                                             "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                                            "COALESCE(?, DATABASE()) AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"),
+                                            "COALESCE(?, DATABASE()) AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION")
+                                 .arg(conditions.generated, conditions.counted),
                              schemaAndName(table));
     MadeColumns made;
     for (; !columns->AfterLastRow(); columns->MoveToNextRow()) {
